The play benchmarks do not measure the same thing after each scene load. In the frame benchmarks, the first timed stretch of play after a load is much shorter than the later ones. In the autopilot planning benchmark, a reloaded scene is planned on at once, without the untimed frames that precede the first plan, and with the plan and committed jump from the previous load. It also dereferences the ship without checking that there is one. Every timed stretch should begin from the same settled state. The planning benchmark should start afresh when the ship is gone, and report an error if a fresh load has none.

Both benchmark loops decide when to reload the scene with `world->time().frameCount % 1500 == 0`. That counter belongs to the world's clock, so it includes frames that have nothing to do with the current load: the 50 settling frames and, in `Play`, the 1000 frames over which the heap allocations are counted. The test therefore says where the whole run has got to, not how long this load has been played.

For `Play` the numbers work out as follows, assuming `frameCount` starts at 0 and carries on across loads, as a world-wide clock probably does. The first load takes 50 frames, the counted part takes 1000, and the second load takes another 50, so the timed loop begins at 1100. The first reload comes at 1500, after only 400 timed frames. The reload's own 50 frames move the counter to 1550, and the next reload comes at 3000, after 1450 timed frames. A short run therefore over-represents the early part of the level, and the mix changes with the iteration count.

`AutopilotPlan` has a different fault at the same point. It begins with `LoadNow` and `Step(50)`, but its reload inside the loop is a bare `LoadNow`. The next iteration looks up the ship and surveys a scene in which no frame has run. The `World` makes start calls as part of running frames, so the movement component has probably not started by then, and the flight read from it is not one the game would ever plan with.

The `Pilot` also outlives the reload. It holds the plan it flies and a jump it has committed to, and both carry over deliberately from one frame to the next. Suppose that, when the counter reaches 1500, the pilot has committed to a jump 12 frames ahead. Today the first plan on the new load is offered that jump, one frame closer, although it was chosen for an obstacle near the other end of the previous flight. The work `Choose` does depends on the previous plan and the committed jump, so this stale state affects the very cost the benchmark is meant to measure.

I want one definition of starting a stretch of play and one count of how far it has got, used by both loops. A small class, `PlayStretch`, holds a reference to the world. Its `Restart` loads the scene, runs `kSettlingFrames` and sets the count to that number, its `Frame` runs one frame and counts it, and `Over` compares the count with `kFramesPerLoad`. The constructor calls `Restart`, so the first stretch cannot differ from the later ones.

A smaller repair would be to put `Step(50)` after the reload in `AutopilotPlan` and leave the modulus alone. That would settle the scene, but the first stretch in `Play` would still depend on how many frames ran before the loop, and changing the number of counted frames would silently change the timing. Recording `frameCount` at each load and subtracting it would also work, but every loop would then have to remember to do it. Counting inside the object that performs the load is harder to get wrong.

I keep 1500 as the length of one load, with the 50 settling frames included, so each stretch has 1450 timed frames. This is what `Play` already reaches from its second stretch on. No load is played further than 1500 frames, which matters because I do not know from this code how long the level lasts. With the new count, `Play` times 1450 frames, reloads, and times 1450 again, whatever ran before the loop.

The counted part of `Play` still calls `world->Step(kCountedFrames)` directly, so the stretch does not see those 1000 frames. This is harmless, because `stretch.Restart()` follows before the timed loop and sets the count again. The allocation figure is still taken over 1000 frames after a load and 50 settling frames, so its meaning does not change.

The unchecked `*world->FindFirstActive<game::PlayerMovement>()` belongs to the same problem. The lookup returns `nullptr` when no active object has the component, and whether a crash or a finished level can cause that depends on the game. After each untimed frame I therefore check for the ship as well as for the end of the stretch, and restart in either case. If a load that has just settled has no ship, restarting again cannot help, so the top of the loop calls `SkipWithError` and breaks. `Play` never touches the ship itself and needs no such check.

On a restart the pilot is replaced by a new one. Calling `NextFrame` many times to let the committed jump run out would still leave the previous lane and whatever the planner kept from its last choice. The price is that a new planner has empty buffers, so the first timed plan of each stretch pays for their growth. That is one plan in 1450 for a full stretch, and the first plan of the run already pays the same, so the stretches do match.

The extra ship lookup sits between `PauseTiming` and `ResumeTiming`. `FindFirstActive` uses a list kept per component type, so if a frame changes the set of components, rebuilding that list may now fall outside the timing instead of into the next plan. I accept this, because the benchmark is about surveying and planning. Timings may shift in general, so new results should not be compared directly with figures recorded before this.

There is no natural unit test for a benchmark body, but some things can be checked when running it. A run of the planning benchmark well past 1450 iterations should cross several restarts without an error, and every plan should come from a scene that has run at least 50 frames. In `Play`, temporarily changing `kCountedFrames` should leave the number of timed frames before the first reload at 1450. The comments above both functions also need to describe the stretches and say that the pilot's state does not cross a load.

@@ -42,6 +42,35 @@
   return world;
 }
 
+// One load of the scene is played for kFramesPerLoad frames, the first kSettlingFrames of them
+// untimed: the scene starts up in those and the ship gets under way.
+constexpr int kFramesPerLoad = 1500;
+constexpr int kSettlingFrames = 50;
+
+// Stretches of play that all begin alike: the play scene freshly loaded and settled. The frames
+// are counted from the load, not taken from the World's clock, which knows nothing of loads.
+class PlayStretch {
+ public:
+  explicit PlayStretch(platform::World& world) : world_(world) { Restart(); }
+
+  // Loads the scene afresh and runs its settling frames; to be called outside the timing.
+  void Restart() {
+    world_.scenes().LoadNow("Gameplay2.0");
+    world_.Step(kSettlingFrames);
+    played_ = kSettlingFrames;
+  }
+  void Frame() {
+    world_.Frame();
+    ++played_;
+  }
+  // Whether this load has been played to its last frame.
+  bool Over() const { return played_ >= kFramesPerLoad; }
+
+ private:
+  platform::World& world_;
+  int played_ = 0;  // frames since the load, the settling ones included
+};
+
 void LoadPlayScene(benchmark::State& state) {
   auto world = MakeWorld();
   world->scenes().LoadNow("Gameplay2.0");
@@ -52,27 +81,24 @@
   state.counters["objects"] = static_cast<double>(world->AllObjects().size());
 }
 
-// Frames of steady play; every 1500 frames, outside the timing, the scene is loaded afresh. The
-// heap allocations are counted over the same 1000 frames of play each run, before the timing,
-// so the figure does not depend on how far the timed frames got.
+// Frames of steady play, in stretches that all begin alike; between them, outside the timing,
+// the scene is loaded afresh. The heap allocations are counted over the same 1000 frames of play
+// each run, before the timing, so the figure does not depend on how far the timed frames got.
 void Play(benchmark::State& state, bool autopilot) {
   auto world = MakeWorld(autopilot);
-  world->scenes().LoadNow("Gameplay2.0");
-  world->Step(50);
+  PlayStretch stretch(*world);
   constexpr int kCountedFrames = 1000;
   allocation::count = 0;
   allocation::counting = true;
   world->Step(kCountedFrames);
   allocation::counting = false;
   state.counters["allocs/frame"] = static_cast<double>(allocation::count) / kCountedFrames;
-  world->scenes().LoadNow("Gameplay2.0");
-  world->Step(50);
+  stretch.Restart();
   for (auto _ : state) {
-    world->Frame();
-    if (world->time().frameCount % 1500 == 0) {
+    stretch.Frame();
+    if (stretch.Over()) {
       state.PauseTiming();
-      world->scenes().LoadNow("Gameplay2.0");
-      world->Step(50);
+      stretch.Restart();
       state.ResumeTiming();
     }
   }
@@ -83,21 +109,31 @@
 
 // Surveying the level and planning as the autopilot does, frame after frame along the whole of
 // the last level, its moving obstacles included: the plan flown and a jump committed to carry
-// over from one frame to the next. The world's own frames run outside the timing.
+// over from one frame to the next, but not from one load of the scene to another. The world's
+// own frames, the loads and their settling frames run outside the timing.
 void AutopilotPlan(benchmark::State& state) {
   auto world = MakeWorld();
-  world->scenes().LoadNow("Gameplay2.0");
-  world->Step(50);
+  PlayStretch stretch(*world);
   game::autopilot::Pilot pilot;
   for (auto _ : state) {
-    const game::Flight flight = game::Autopilot::FlightOf(*world->FindFirstActive<game::PlayerMovement>());
+    const auto* ship = world->FindFirstActive<game::PlayerMovement>();
+    if (!ship) {  // not even in a scene just loaded and settled, see below
+      state.SkipWithError("no ship flies in the play scene");
+      break;
+    }
+    const game::Flight flight = game::Autopilot::FlightOf(*ship);
     const auto& level = world->GetService<game::Autopilot>()->Survey(*world, flight, 0.02f, 80);
     pilot.NextFrame();
     game::autopilot::Control control = pilot.Fly(level, game::Autopilot::ShipOf(*world, flight), 0.02f, 80);
     benchmark::DoNotOptimize(control);
     state.PauseTiming();
-    world->Frame();
-    if (world->time().frameCount % 1500 == 0) world->scenes().LoadNow("Gameplay2.0");
+    stretch.Frame();
+    // The ship may be gone before the stretch is over. The pilot starts afresh with the scene:
+    // its lane and its committed jump were chosen for where the last ship was.
+    if (stretch.Over() || !world->FindFirstActive<game::PlayerMovement>()) {
+      stretch.Restart();
+      pilot = game::autopilot::Pilot();
+    }
     state.ResumeTiming();
   }
 }
